When a key's text does not come from an input context, the key handler works out the key symbol's 1252 character itself, and the code that types the key following a dead key repeats the same conversion. State that rule in one place, so the two paths cannot drift apart on symbols that type nothing or that 1252 lacks. What keys type must stay the same.

Two places turn a key symbol into a 1252 byte. The branch of the key handler that calls `XLookupString` asks `KeysymToUnicode(looked)`, passes a nonzero answer to `orv::cp1252::FromUnicode`, and stores the result in `ch` if it is not negative. `TypedAfterDeadKey` nests the same two calls and the same two tests, then appends the byte to the accent in `both`. Only the last step differs, yet each copy has to remember that there are two ways to have no character: the symbol types nothing, or 1252 lacks what it types.

I want one file-local function, `KeysymTo1252`, that answers the byte or -1 and covers both cases. `FromUnicode` already uses -1 for a missing character, and `ch` is an `int` that receives `Utf8CharTo1252`'s -1 a few lines later, so callers gain no new convention. I prefer this to changing `KeysymToUnicode`, which other code uses for its Unicode answer, including characters outside 1252. The helper belongs beside the other 1252 text code, in front of `TranslationAgrees`.

The zero test has to stay inside the helper. `KeysymToUnicode` uses 0 for "types nothing", and `FromUnicode(0)` would probably answer byte 0, which would put a NUL after the accent. For the Left key, 0xFF51, `KeysymToUnicode` gives 0: today the outer test skips the append and `both` is the accent alone, and with the helper -1 fails `b >= 0`, with the same result. For the Cyrillic symbol 0x01000416 the Unicode value is U+0416, which 1252 lacks, so both forms add nothing. For the letter e, both append 'e'.

One thing changes in form: the `XLookupString` branch now always assigns `ch`, where before it left `ch` alone when there was no byte. That is equivalent as long as `ch` is -1 on entry to the branch, which is presumably its initial value but should be checked. A test should pin down a dead key followed by a letter that does not compose with it, and one followed by Left, which must yield the accent alone.

@@ -108,6 +108,13 @@
   return out;
 }
 
+// The 1252 byte of the character a key symbol types, or -1 when it types
+// none or one that 1252 lacks.
+int KeysymTo1252(unsigned long sym) {
+  const char32_t u = KeysymToUnicode(sym);
+  return u ? orv::cp1252::FromUnicode(u) : -1;
+}
+
 // The character the standard layout's translation gives for a key.
 bool TranslationAgrees(BYTE vk, int ch, unsigned int state) {
   if (ch < 0x20 || ch == 0x7F) return true;  // named keys: Tab, Return, Escape...
@@ -326,10 +333,7 @@
     }
   } else {
     XLookupString(&k, nullptr, 0, &looked, nullptr);
-    if (char32_t u = KeysymToUnicode(looked)) {
-      int b = orv::cp1252::FromUnicode(u);
-      if (b >= 0) ch = b;
-    }
+    ch = KeysymTo1252(looked);
   }
   // Characters 1252 lacks are dropped.
   if (!text.empty()) ch = Utf8CharTo1252(text.data(), static_cast<int>(text.size()));
@@ -381,10 +385,7 @@
   }
   // The two make nothing: the accent, then the key's own character.
   std::string both(1, accent);
-  if (const char32_t u = KeysymToUnicode(looked)) {
-    const int b = orv::cp1252::FromUnicode(u);
-    if (b >= 0) both += static_cast<char>(b);
-  }
+  if (const int b = KeysymTo1252(looked); b >= 0) both += static_cast<char>(b);
   return both;
 }
 
